The public decode check runs a sound stream only into a destination of exactly the decoded size or smaller. Callers may pass a larger buffer, and the library promises them the same length and bytes, but this check never tests that. Sound streams should also be decoded with room to spare, from one byte over the decoded size up to the whole checked output area, and give the model's length and bytes each time. Output left in the area by an earlier decode must not hide a byte that the decode failed to write. A failure should say which capacity was in use.

For a sound stream, the check first decodes into exactly `decoded_size` bytes and compares the length and the bytes with `model.output`. It then tries a list of smaller capacities and expects `kDestinationTooSmall` from each. No sound stream is ever decoded with a capacity greater than `decoded_size`. That is the ordinary situation for a caller who keeps one generous buffer and uses the returned length.

The public header is specific about this case. The decoded bytes are the first result bytes of the destination, and the bytes after them, up to the capacity, may be changed because the decode moves whole blocks where they fit. So a larger destination may legitimately show different bytes in its tail, but the returned length and the bytes before it must not depend on the spare room. That promise can be tested as it stands.

Spare room matters because the decoder's choice of path depends on it. The comment on `kCapacitiesBelowTheEnd` says that the last items before the end of the destination leave the bulk path for the exact loop. With an exact destination, the tail of a sound stream therefore goes through the exact loop. With enough room behind the output, the bulk path probably handles those same items, so a fault in how it finishes a stream could go unseen here.

There is a second weakness in the comparison itself. `guarded_area_place` returns memory that keeps whatever the area held, and the exact decode compares against `model.output` without preparing that memory. If an earlier decode left the right value at some position, a decode that never writes that byte still passes. With many decodes of one stream into one area, leftover bytes become even more likely to match by accident, above all when the output is periodic. I want to close this together with the new capacities, since otherwise their byte comparison would be weaker than it looks.

My approach is a single helper, `expect_decoded`, which decodes into a given capacity, checks the length and then checks the bytes. The exact decode uses it too, so the exact and roomy cases are held to the same standard. Copying the existing block into a second loop would also work, but then two comparisons and two pairs of messages would have to be kept in step. `expect_error` cannot serve here, because it only sees an `Error` and `kNone` says nothing about the length or the contents.

Before each of these decodes, `place_output_to_overwrite` writes the complement of each expected byte into the destination. I prefer this to a constant fill, because any constant is also a possible output byte and would hide a skipped write wherever the stream really decodes to it. A complement always differs from its byte: where the model expects 0x41, the destination starts with 0xBE, so a skipped write shows up at that exact position. The spare bytes after the expected ones are left alone, since the header allows the decode to change them and the check makes no claim about them.

For the capacities I take every size from 1 to 48 bytes above `decoded_size`, twice `decoded_size`, and `kMaxCheckedOutput` itself. A literal run is at most 31 bytes and a match at most 16, so 48 consecutive steps cover spare room both smaller and larger than any single item. They should move the point where the decoder leaves the bulk path across the last items one byte at a time. The two large capacities cover a caller with a generous buffer.

Take a sound stream that decodes to 100 bytes. Today the exact decode uses a capacity of 100, and the smaller capacities are 0, 50, 33 and 99 down to 52. Afterwards the same capacities are still tried with the same expectations, and the stream is also decoded with 200, 1048576 and 101 through 148 bytes. Each of these must return 100 and produce the model's 100 bytes.

The limits need care because the output area holds only `kMaxCheckedOutput` bytes, and placing a larger buffer would break the requirement of `guarded_area_place`. The roomy loop therefore skips any capacity above that limit, and any capacity that is not greater than `decoded_size`. For 1048560 decoded bytes, twice the size is skipped and the near capacities stop after 16 bytes of spare room. At exactly 1048576 decoded bytes no larger capacity is left, and only the exact and smaller ones run. An empty output skips its doubled size of 0, but still tries 1 to 48 and the whole area, each of which must return 0.

Small outputs can repeat a capacity, as 10 decoded bytes do with 20. The repeat costs one extra decode and changes no verdict, so I see no need to remove duplicates. The real price is up to 50 more decodes per sound input, each with a fill and a comparison over the decoded bytes. That is similar in number to the smaller capacities already tried, and the 1 MiB limit bounds each one.

Both failure messages have to name the capacity, because "exactly" no longer describes every case and the same stream may pass at one size and fail at another. A useful test corpus would include an empty stream, a stream ending in a full 31-byte literal run, one ending in a match, and one that decodes close to 1 MiB. Both API decode fuzzers call `check_public_decode` with the same arguments as before, so they gain these cases without any change of their own.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr size_t kMaxStreamBytes = 4u << 20;
-// Sound streams decoding to more are skipped: the output area stays small.
+// Sound streams decoding to more are skipped, and no capacity tried is
+// larger: the output area stays small.
 constexpr size_t kMaxCheckedOutput = 1u << 20;
 // Beyond the farthest a Trevalin match reaches back, as for the other decode
 // targets: a read before the first output byte lands in the guard.
@@ -22,6 +23,9 @@
 // Every capacity this far below the decoded size is tried: the last items
 // before the end of the destination leave the bulk path for the exact loop.
 constexpr size_t kCapacitiesBelowTheEnd = 48;
+// And every capacity this far above it: more than any one item decodes to, so
+// the point where the bulk path stops moves across the stream's last items.
+constexpr size_t kCapacitiesAboveTheEnd = 48;
 
 GuardedArea& stream_area() {
   static GuardedArea area = guarded_area_create(kMaxStreamBytes, 0);
@@ -39,11 +43,40 @@
   return quelvoran::error_of(codec.decompress(stream, stream_size, output, capacity));
 }
 
+// A destination that starts with the complement of every expected byte: the
+// area keeps what earlier decodes left in it, and a byte the decode skips
+// must not pass for a decoded one.
+// REQUIRES: expected.size() <= capacity.
+uint8_t* place_output_to_overwrite(const std::vector<uint8_t>& expected, size_t capacity) {
+  uint8_t* output = guarded_area_place(output_area(), capacity);
+  std::transform(expected.begin(), expected.end(), output,
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  return output;
+}
+
 void expect_error(const PublicDecodeCodec& codec, const char* what, size_t capacity, quelvoran::Error got,
                   quelvoran::Error expected) {
   if (got != expected) {
     fail(codec.name, "%s: with a capacity of %zu bytes the decode says \"%s\", not \"%s\"", what, capacity,
          quelvoran::error_name(quelvoran::error_result(got)), quelvoran::error_name(quelvoran::error_result(expected)));
+  }
+}
+
+// Decodes a sound stream into capacity bytes, at least as many as it needs:
+// the length and the bytes are the model's. The room after them is the
+// decoder's to change, so nothing is asked of it.
+void expect_decoded(const PublicDecodeCodec& codec, const uint8_t* stream, size_t stream_size, size_t capacity,
+                    const std::vector<uint8_t>& expected) {
+  uint8_t* output = place_output_to_overwrite(expected, capacity);
+  const size_t decoded = codec.decompress(stream, stream_size, output, capacity);
+  if (decoded != expected.size()) {
+    fail(codec.name, "a sound stream of %zu bytes decoded to %zu (%s) with a capacity of %zu bytes, the format gives %zu",
+         stream_size, decoded, quelvoran::error_name(decoded), capacity, expected.size());
+  }
+  const auto [at, expected_at] = std::mismatch(output, output + expected.size(), expected.begin());
+  if (at != output + expected.size()) {
+    fail(codec.name, "with a capacity of %zu bytes decoded byte %zu is 0x%02x, the format gives 0x%02x", capacity,
+         static_cast<size_t>(at - output), *at, *expected_at);
   }
 }
 
@@ -80,17 +113,7 @@
   }
   if (decoded_size > kMaxCheckedOutput) return;
 
-  uint8_t* output = guarded_area_place(output_area(), decoded_size);
-  const size_t decoded = codec.decompress(stream, size, output, decoded_size);
-  if (decoded != decoded_size) {
-    fail(codec.name, "a sound stream of %zu bytes decoded to %zu (%s) into exactly %zu bytes", size, decoded,
-         quelvoran::error_name(decoded), decoded_size);
-  }
-  const auto [at, expected_at] = std::mismatch(output, output + decoded_size, model.output.begin());
-  if (at != output + decoded_size) {
-    fail(codec.name, "decoded byte %zu is 0x%02x, the format gives 0x%02x", static_cast<size_t>(at - output), *at,
-         *expected_at);
-  }
+  expect_decoded(codec, stream, size, decoded_size, model.output);
 
   // Every capacity just below the decoded size, a few far below, and none.
   std::vector<size_t> capacities = {0, decoded_size / 2, decoded_size / 3};
@@ -102,4 +125,15 @@
     expect_error(codec, "a sound stream", capacity, decode_error(codec, stream, size, capacity),
                  quelvoran::Error::kDestinationTooSmall);
   }
+
+  // Room to spare changes neither the length nor the bytes: every capacity
+  // just above the decoded size, twice that size, and the whole area.
+  std::vector<size_t> roomy_capacities = {decoded_size * 2, kMaxCheckedOutput};
+  for (size_t above = 1; above <= kCapacitiesAboveTheEnd; ++above) {
+    roomy_capacities.push_back(decoded_size + above);
+  }
+  for (size_t capacity : roomy_capacities) {
+    if (capacity <= decoded_size || capacity > kMaxCheckedOutput) continue;
+    expect_decoded(codec, stream, size, capacity, model.output);
+  }
 }
